The kill box test passes too easily. When a body falls in without a restart, the test does not notice if the switched-off bodies are destroyed too. The crate's child is looked up in a way that also answers "gone" when it is merely inactive. When a restart is expected, one load event is enough, even if the reloaded scene lacks a body. A plain kill should have to take the fallen body with its parts and leave the other bodies in the scene. A restart should have to bring all three bodies back active, and happen once.

The test drops one body, switches the other two off, runs 90 frames and then branches on c.restarts. In the branch without a restart it expects loads to be 0 and expects FindObject to answer nullptr for the fallen body and for "Shell". In the restart branch it expects loads to be 1 and nothing else. Both branches accept results that a correct kill box should never produce.

The cause in the first branch is the lookup. FindObject answers the first active object with a name, so a switched-off object and a destroyed one look the same to it. The existing comment admits this for the crate: when another body falls, the "Shell" check holds only because the crate is inactive. Nothing then says whether the switched-off bodies are still in the scene, so a kill box that clears away too much is not caught.

Take the case with both flags false and "Hero" falling, and suppose the volume also destroyed "Goon" and "Box". Under the present lines loads is 0, FindObject("Hero") is nullptr and FindObject("Shell") is nullptr, so the case passes. Under the new lines the count for "Goon" is 0 where 1 is expected, and the counts for "Box" and "Shell" fail in the same way. With correct behaviour the counts are 0 for "Hero" and 1 for the other three names, so the case still passes.

The fixture already has the right tool. CountNamed goes through the live objects including inactive ones, and leaves out those whose destruction has been requested. I put the expectation in one helper, ExpectBodiesExcept, which wants 0 for the lost body and 1 for each of the others. "Shell" follows the crate, because it is the crate's child. Switching the other bodies back on and looking them up by name would also tell the cases apart, but it changes the scene merely to inspect it, so counting is simpler.

I keep the two FindObject checks. They still state that the fallen body cannot be found by name and that no active "Shell" remains, and the counts add what they cannot express. The same helper also runs right after the first load with an empty name, so it expects all four objects once. Without that, a misspelt name in the scene could make a later count of 0 look like a successful kill.

The restart branch needs a different moment for its checks. For the case with RestartOnPlayerKill set and "Hero" falling, the present lines pass as soon as loads is 1, even if the new scene came up without "Hero". The new lines also require each of the three bodies to exist once and to be active. The last condition matters for "Goon" and "Box", because this test switched them off in the old scene and a real reload has to build them switched on.

Looking at the bodies only after all 90 frames would be fragile. The rebuilt bodies start falling again, and whether they reach the pit a second time depends on how much of the 90 frames is left. So I step one frame at a time and stop as soon as loads is no longer 0. The scene takes over at the end of a frame, so the checks run before the new bodies have been through a frame of physics.

Stopping early must not weaken the existing check that the restart happens exactly once during the whole run. After the branch I therefore run the frames that remain up to kFallFrames, and compare loads with 1 or 0 again at the end. When no load happens, the first loop has already used all 90 frames and the second one does nothing. The handler captures loads by reference, so its removal moves behind the second loop and still comes before the test returns. The checks I add are all non-fatal, so a failure does not skip that removal.

The five parameter cases stay as they are, since each already says which body falls and whether a restart follows. The crate case is the one that pins down the hierarchy: "Box" and "Shell" must both count 0 while "Hero" and "Goon" count 1. The array kBodies now supplies the names both for switching bodies off and for the counts, so the two cannot drift apart. The comment saying that the fallen body is not looked up after a reload becomes false, so it has to go.

@@ -2,7 +2,8 @@
  * Drops one body at a time into a trigger volume and checks whether it is destroyed or the scene
  * is loaded again. Each case loads the pit scene, sets the two restart flags, switches off the
  * other bodies and lets physics run. A counter on the scene-loaded event tells the two outcomes
- * apart.
+ * apart. The bodies that did not fall have to outlast a plain kill, and a restart has to bring
+ * every body back.
  */
 #include "WorldFixture.h"
 #include "platform/core/Scene.h"
@@ -24,6 +25,10 @@
      "components": [{"type": "Rigidbody"}]}
 ]})";
 
+// The bodies of the pit scene; the crate has a child named "Shell".
+constexpr const char* kBodies[] = {"Hero", "Goon", "Box"};
+constexpr int kFallFrames = 90;  // enough for about 4 units of fall
+
 struct FallCase {
     bool restartOnPlayer, restartOnEnemy;
     const char* falling;  // the only body left active
@@ -33,12 +38,21 @@
 class KillBoxFall : public WorldFixture, public ::testing::WithParamInterface<FallCase> {
   public:
     void WriteAssets() override { assets.Write("scenes/Pit.json", kPit); }
+
+    // Checks that the scene holds each body once, switched off or not, except `lost`, which has
+    // to be gone with its child. An empty name means that none is lost.
+    void ExpectBodiesExcept(const std::string& lost) {
+        for (const char* name : kBodies)
+            EXPECT_EQ(CountNamed(name), name == lost ? 0 : 1) << name;
+        EXPECT_EQ(CountNamed("Shell"), lost == "Box" ? 0 : 1) << "the child of the crate";
+    }
 };
 
 TEST_P(KillBoxFall, DestroysWhateverFallsInAndRestartsWhenAsked) {
     const FallCase& c = GetParam();
     kp::SceneManager::LoadScene("Pit");
     Frames(1);
+    ExpectBodiesExcept("");  // so that a count of 0 later means a kill
     int loads = 0;
     // Added after the first load, so only a restart is counted. The lambda refers to the local
     // counter, so it has to be removed before the test returns.
@@ -47,21 +61,32 @@
     auto* killBox = kp::FindObject("Pit")->GetComponent<KEZO::KillBox>();
     killBox->RestartOnPlayerKill = c.restartOnPlayer;
     killBox->RestartOnEnemyKill = c.restartOnEnemy;
-    for (const char* name : {"Hero", "Goon", "Box"})
+    for (const char* name : kBodies)
         if (std::string(name) != c.falling) kp::FindObject(name)->SetActive(false);
 
-    Frames(90);  // about 4 units of fall
-    kp::SceneManager::sceneLoaded().Remove(this);
+    // Stops right after a restart, before the new bodies can fall into the pit as well.
+    int frames = 0;
+    for (; frames < kFallFrames && loads == 0; ++frames) Frames(1);
     if (c.restarts) {
-        // The fallen body is not looked up here, because the reload builds it anew from the JSON.
         EXPECT_EQ(loads, 1);
+        // The reload builds every body anew from the JSON: the fallen one is back, and the ones
+        // switched off above are active again.
+        ExpectBodiesExcept("");
+        for (const char* name : kBodies)
+            EXPECT_NE(kp::FindObject(name), nullptr) << name << " is not active after the restart";
     } else {
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(kp::FindObject(c.falling), nullptr) << c.falling << " was not destroyed";
         // When another body is the one falling, the crate is only switched off, so this holds
-        // there because the lookup passes over inactive objects.
+        // there because the lookup passes over inactive objects. The counts below include those.
         EXPECT_EQ(kp::FindObject("Shell"), nullptr) << "nor any part of it";
+        ExpectBodiesExcept(c.falling);
     }
+
+    // The rest of the time must not bring another restart.
+    for (; frames < kFallFrames; ++frames) Frames(1);
+    kp::SceneManager::sceneLoaded().Remove(this);
+    EXPECT_EQ(loads, c.restarts ? 1 : 0);
 }
 
 // The last case has both flags on: the crate carries neither tag, so it is destroyed without a
